The checks for gaps, repeats and listing order in numbered part sets work out the same facts more than once. Which paths belong to one set is decided by a hand-built text key instead of `PartName::sameSet`, so the two rules can drift apart. A set's numbers and path indexes sit in two parallel vectors, and the gap and order checks each sort them separately. State set membership in one place, keep each member's number with its index, and work out number order once per set. Reports, their texts and the resulting orders must stay exactly as they are.

The grouped sets in this part of the code are the shared input of three results: the gaps and repeats, the first member out of order, and the permutation that sorts a list. `PartGroup` is meant to be the common ground for them, but it holds only raw material. Each consumer then derives what it needs in its own way, and most of the awkwardness comes from that.

The first weakness is the pair of vectors `numbers` and `indexes`. They are filled side by side, one `push_back` each, and position i in one must always match position i in the other. Nothing in the types says so. `PartSetOrder` consequently ends up with `group.indexes[order[i]]`, where `order` holds positions that index a second vector, whose values index the list of paths. That is two levels of indirection for one simple idea.

The second weakness is the sorting. `gapOf` copies `numbers` and sorts the copy, while `numberOrder` stable-sorts a vector of positions over the same numbers. `CheckPartSetsAndOrder` exists so that a caller wanting both checks pays for one look at the names, and both the join command and the window's join job call it. Even there, every set is sorted twice, once by each check.

The third weakness is the grouping key. It joins the folder, the style as a number, the stem, the tail and, for the split styles, the width into one string separated by null characters. `PartName::sameSet` already answers whether two parts belong to one set, so the key is a second statement of that rule. If one of them gains a condition and the other does not, the grouped checks and the code that uses `sameSet` will disagree about what a set is. The key also copies the folder text for every part found, although `folder` is already a view that can be compared directly.

I want the group to carry the finished facts. A small `PartMember` holds a number and its index in the paths, and the group holds two vectors of them: `listed` in list order and `ordered` in number order. `partGroups` fills `ordered` after it has dropped the groups with fewer than two members, so no sorting is spent on single files. The group also gets a `pattern()` that puts the folder in front of the set's pattern, because both reports currently assemble that text themselves.

A lighter option would be to keep `numberOrder` and have `gapOf` call it too. That would settle on one sorting rule, but the combined check would still sort twice, and the parallel vectors would remain. Passing the order around as an extra argument would avoid the second sort, yet it would add one more vector that has to match the others by position. Storing the ordered members in the group avoids both problems, at the cost of a second small vector per set.

For the key I use a struct, `SetKey`, made of the folder view and the part. Its equality compares the folders and then asks `sameSet`. Its hash covers the folder, the stem and the tail. The hash may leave out the style and the width, because two unequal keys with equal hashes are still told apart by the comparison. What must hold is the reverse: parts that `sameSet` accepts must have equal stems and tails. That follows from the header's description of those two fields as what the members share, but I still have to confirm it against the body of `sameSet`, along with the point that width counts there for the split styles alone, as it does in today's key.

Leaving style and width out of the hash can put several sets into one bucket, for example `x00` and `x000` in one folder, which share a stem and have no tail. The number of such sets is limited by how many styles and widths a name can have, so the lookup should stay cheap. Hashing the stem without the tail would be worse: many files named `name.part1` with different extensions would then collide. The folder view in the key refers to the text of `paths`, and the hash is local to `partGroups`, so the view never outlives that text.

With the members in number order, `gapOf` can go through runs of equal numbers. Today it goes member by member and needs a special case, `i == 1 || numbers[i - 2] != n`, to report a number on its second occurrence and not again on its third. In the new form each run is visited once. A run that starts above `expected` gives a missing range, and a run longer than one gives a repeat. The two lists are separate and each is still filled in ascending order, so whatever limit `note` applies takes effect at the same entry.

Take files listed as `name.002`, `name.001`, `name.005`, `name.002`, `name.002`. The present `gapOf` sorts the numbers to 1, 2, 2, 2, 5. It notes 2 as repeated at the third entry, skips the fourth, and at 5 finds `expected` at 3, so it reports `003-004` missing. The new loop sees the runs 1, then 2 three times, then 5, and gives the same single repeat, `002`, and the same missing range.

For the same list, `numberOrder` gives the positions 1, 0, 3, 4, 2. `disordersOf` compares the listed 2 with the ordered 1 at the first place and reports the first path. In the new form, `ordered` holds the indexes 1, 0, 3, 4, 2 with the numbers 1, 2, 2, 2, 5, and `std::mismatch` stops at the same first place. If these five files are the whole list, `PartSetOrder` returns 1, 0, 3, 4, 2 either way.

Repeats are the case where the sort could change a result. `numberOrder` uses a stable sort so that members of one number keep their list order, and `PartSetOrder` depends on that. I keep `std::stable_sort` on `ordered`, comparing numbers alone. For the same reason the disorder check must compare numbers and not whole members, so that its outcome depends on the numbers alone, as it does now.

Two details follow from the move. The group's width and `widened` flag are adjusted as members arrive, so the pattern has to be built when a report asks for it, not stored when the group is created; a member function does that. The helper functions after `partGroups` also sit in an unnamed namespace that is closed and at once reopened. With the ordering now part of the grouping, one continuous block reads better.

No signature changes, so the existing tests for gaps, disorder and ordering should hold as they stand. The cases worth pinning down are a number listed three times and reported once, repeats that keep their list order in `PartSetOrder`, and sets with the same name in two folders that stay apart. Two digit sets of different widths after one prefix deserve a case as well, because the hash no longer separates them and only the comparison does.

@@ -341,46 +341,64 @@
 
 namespace {
 
-// The members of one numbered set among the paths, in list order.
+// One path's place in a numbered set.
+struct PartMember
+{
+    qint64 number;
+    int index; // in paths
+};
+
+// The members of one numbered set among the paths.
 struct PartGroup
 {
     QString folder; // as the members' paths write it, with its separator
     PartName set;   // the first member listed; width becomes the narrowest, and widened tells
                     // whether any member is widened
-    std::vector<qint64> numbers;
-    std::vector<int> indexes; // of the members in paths
+    std::vector<PartMember> listed;  // in list order
+    std::vector<PartMember> ordered; // in number order; members of one number keep their list order
+
+    // The set's pattern with its folder, as the reports name it.
+    QString pattern() const { return folder + set.pattern(); }
 };
 
 // The numbers a set skips and repeats; empty lists when it has neither.
 PartSetGap gapOf(const PartGroup &group)
 {
-    std::vector<qint64> numbers = group.numbers;
-    std::sort(numbers.begin(), numbers.end());
+    const std::vector<PartMember> &members = group.ordered;
     PartSetGap gap;
-    qint64 expected = splitStyle(group.set.style) || numbers.front() == 0 ? 0 : 1;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const qint64 n = numbers[i];
-        if (i > 0 && n == numbers[i - 1]) {
-            if (i == 1 || numbers[i - 2] != n) // its second time, not its third
-                note(gap.repeated, reportText(group.set, n));
-            continue;
-        }
+    gap.set = group.pattern();
+    qint64 expected = splitStyle(group.set.style) || members.front().number == 0 ? 0 : 1;
+    // One step per number: the run of members that carry it.
+    for (auto run = members.begin(); run != members.end();) {
+        const qint64 n = run->number;
+        const auto next = std::find_if(run, members.end(),
+                                       [n](const PartMember &m) { return m.number != n; });
         if (n > expected)
             note(gap.missing, rangeText(group.set, expected, n - 1));
+        if (next - run > 1)
+            note(gap.repeated, reportText(group.set, n));
         expected = n + 1;
-    }
-    gap.set = group.folder + group.set.pattern();
+        run = next;
+    }
     return gap;
 }
 
-// The positions of a group's members in number order; members of one number keep their order.
-std::vector<size_t> numberOrder(const PartGroup &group)
-{
-    std::vector<size_t> order(group.numbers.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return group.numbers[a] < group.numbers[b]; });
-    return order;
+// A set in its folder, as a hash key; sameSet decides which parts share one.
+struct SetKey
+{
+    QStringView folder; // refers to the paths' own text
+    PartName part;      // any member of the set
+
+    bool operator==(const SetKey &other) const
+    {
+        return folder == other.folder && part.sameSet(other.part);
+    }
+};
+
+// Covers only what all members of a set share; the comparison tells styles and widths apart.
+size_t qHash(const SetKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.folder, key.part.stem, key.part.tail);
 }
 
 // The sets of two or more members among paths.
@@ -402,33 +420,31 @@
         namesByFolder[folderOf(i)].insert(nameOf(i));
 
     std::vector<PartGroup> groups;
-    QHash<QString, size_t> groupOf;
+    QHash<SetKey, size_t> groupOf;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QStringView folder = folderOf(i);
         const std::optional<PartName> part = ParsePartName(nameOf(i), *namesByFolder.constFind(folder));
         if (!part)
             continue;
-        const QString key = folder.toString() + u'\0' + QString::number(int(part->style)) + u'\0' +
-                            part->stem + u'\0' + part->tail + u'\0' +
-                            (splitStyle(part->style) ? QString::number(part->width) : QString());
+        const SetKey key{folder, *part};
         auto found = groupOf.constFind(key);
         if (found == groupOf.cend()) {
             found = groupOf.insert(key, groups.size());
             groups.push_back({folder.toString(), *part, {}, {}});
         }
         PartGroup &group = groups[*found];
-        group.numbers.push_back(part->number);
-        group.indexes.push_back(int(i));
+        group.listed.push_back({part->number, int(i)});
         group.set.width = std::min(group.set.width, part->width);
         group.set.widened = group.set.widened || part->widened;
     }
-    std::erase_if(groups, [](const PartGroup &group) { return group.numbers.size() < 2; });
+    std::erase_if(groups, [](const PartGroup &group) { return group.listed.size() < 2; });
+    for (PartGroup &group : groups) {
+        group.ordered = group.listed;
+        std::stable_sort(group.ordered.begin(), group.ordered.end(),
+                         [](const PartMember &a, const PartMember &b) { return a.number < b.number; });
+    }
     return groups;
 }
-
-} // namespace
-
-namespace {
 
 QList<PartSetGap> gapsOf(const std::vector<PartGroup> &groups)
 {
@@ -446,13 +462,12 @@
     QList<PartSetDisorder> disorders;
     for (const PartGroup &group : groups) {
         // The numbers as listed, each against the one number order puts in its place.
-        const std::vector<size_t> order = numberOrder(group);
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (group.numbers[i] != group.numbers[order[i]]) {
-                disorders << PartSetDisorder{group.folder + group.set.pattern(), paths.at(group.indexes[i])};
-                break;
-            }
-        }
+        const auto outOfPlace =
+            std::mismatch(group.listed.begin(), group.listed.end(), group.ordered.begin(),
+                          [](const PartMember &a, const PartMember &b) { return a.number == b.number; })
+                .first;
+        if (outOfPlace != group.listed.end())
+            disorders << PartSetDisorder{group.pattern(), paths.at(outOfPlace->index)};
     }
     return disorders;
 }
@@ -480,9 +495,8 @@
     std::vector<int> result(size_t(paths.size()));
     std::iota(result.begin(), result.end(), 0);
     for (const PartGroup &group : partGroups(paths)) {
-        const std::vector<size_t> order = numberOrder(group);
-        for (size_t i = 0; i < order.size(); ++i)
-            result[size_t(group.indexes[i])] = group.indexes[order[i]];
+        for (size_t i = 0; i < group.listed.size(); ++i)
+            result[size_t(group.listed[i].index)] = group.ordered[i].index;
     }
     return result;
 }
